The upcoming-lesson card flags whether a step is done but never explains what completes it. A student who closes the interactive preview after four minutes sees an unchanged flag and no reason. Hovering over the learning material, interactive preview or micro class should explain in Chinese what completes that step, or say that it is done. For the preview, the hover text should also say when timing has started and, after an early close, how long the window was open. Test lessons should start without these texts. When steps are saved must not change.

The card has three preparation steps, and each has its own completion rule. The comment at the top of the file states them: the learning material is saved on its click, the interactive preview after five minutes open, and the micro class when the shared signal queue reports its end. These rules are written for programmers. In setCourseDetail, the micro class step passes its frame, its flag and micro_lesson_status to LessonCardFormat::showStep, so what the student gets from the state is a flag, not a rule.

The interactive preview is where this hurts most. slot_onH5PreviewClosed computes openMs and calls saveStep(H5Preview) only if openMs is at least kPreviewDoneMs, which the class header sets to 300000. If the window closes sooner, the condition is false and the slot goes straight on to writePreviewEvent(425). Nothing on the card changes, so a student who spent four minutes on the preview cannot tell a rule from a fault.

A second detail is just as hard to guess. The stopwatch starts afresh whenever slot_onH5Preview opens the window for an unfinished step, because m_previewStartMs is overwritten with the current time. Two visits of three minutes each therefore do not add up to a finished step. The check also runs only when the window closes, not at the moment five minutes have passed. The text has to say both things: one single opening, and then closing the window.

I want the explanation on the step frames themselves, as tooltips. A message box through showMessage is the other route this class offers, but it would interrupt the student on every early close, and it would reach the shared dialog handler, which tests may be counting. A permanent text line would need a new label in the form, and that is a different file. A tooltip needs no layout space and leaves the clicks alone.

Setting the tooltip on the frame should be enough for the labels inside it. Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own. One thing to check by eye is the look, because a tooltip can pick up style rules from the widget it belongs to, and the frames are probably styled by the form or the application sheet.

The wording should be Chinese, as the preview window's title already is, and QStringLiteral is how the file writes its texts. The five in the sentence should not be typed in by hand. I divide kPreviewDoneMs by 60000, which gives 5 today, so the text follows the constant if the required time is ever changed to another whole number of minutes. A threshold with a fraction of a minute would need different wording, but there is none now.

When a lesson is put on the card, each of the three frames gets either its rule or the sentence that the step is done, taken from the same lesson_state fields the flags use. Assigning a text in every case matters because setCourseDetail can run more than once on one card. Otherwise the remark about an early close of one lesson could stay on the frame when the next lesson is shown.

Test lessons need separate treatment. For them slot_onH5Preview does not start the stopwatch, so a promise that five minutes will complete the step would be false. I therefore give their frames an empty tooltip, which also clears one left from an ordinary lesson. If a step of such a lesson is nevertheless saved, onStepSaved shows its flag already today, and the done text then appears together with it, so the two stay consistent.

On opening the preview, the text should change at the point where the stopwatch starts and under the same condition. It then says that timing has begun and asks the student to keep the window open. If the window is already open, the slot returns before that point and the text stays as it was. If the lesson is set again while the window is open, the frame goes back to the general rule, which is less specific but still true.

On closing, there are two outcomes for an unfinished ordinary lesson whose stopwatch has run. If the time was too short, the frame says how long the window was open and what is required. If it was long enough, the frame goes back to the general rule before saveStep is called. That order matters: the answer probably arrives later over the network, but if it came at once, the done text must not be overwritten. If the save fails, the rule is still on the frame and opening the preview again is the right advice.

Take a preview opened at 1000000 and closed at 1125000. Today openMs is 125000, the comparison with 300000 fails, and the card looks as before. With the new text the frame says that the last preview was open for 2 分 5 秒 and that 5 minutes in one go are needed. The step is still not saved, and event 425 is still written afterwards.

The boundary deserves the same care. Closed at 1299999, the preview has been open for 299999 ms, one short of the limit. Rounding to the nearest second would show five full minutes and claim they were insufficient. Integer division gives 299 seconds and therefore 4 分 59 秒, which explains the result correctly. Closed at 1300000, openMs equals the limit, saveStep runs as it does today, and no early-close remark appears. Times under one minute show seconds only, and a wall clock set backwards reads as 0 秒 rather than a negative time.

onStepSaved already picks the flag in a switch and updates m_detail alongside it. The frame belongs in the same switch, so that flag, stored state and tooltip change together when the server accepts a step. The comment about the null pointer then has to cover both pointers, since a Step value without a case would leave both of them unset. I do not put the done text into saveStep, because at that point the server has not accepted anything yet.

Tests should read the tooltips of the three frames after setCourseDetail for an unfinished, a finished and a test lesson, and again after a second lesson on the same card. With a controlled clock they should pin closes at 125000, 299999 and 300000 ms after opening, checking both the text and whether a save is requested. A last check is that an accepted step replaces the rule with the done text. Nothing changes for StudentCoursePage, which only constructs the card, since no signature or signal is touched.

@@ -4,7 +4,8 @@
  * so it has to run before the clicks mean anything. A step goes through saveStep to the tracker,
  * and the tracker's signal_stepSaved leads to onStepSaved, which marks the step done both in
  * m_detail and on the card. The learning material is saved on its click, the interactive preview
- * after five minutes open, the micro class when the shared signal queue reports its end.
+ * after five minutes open, the micro class when the shared signal queue reports its end. The step
+ * frames tell the student these rules in their tooltips, which change with the state of the step.
  */
 #include "home/StudentNotStartCourseItem.h"
 
@@ -69,6 +70,56 @@
 bool isTestLesson(const BookedCourseDetail &detail)
 {
     return detail.free_try == QLatin1String("100");
+}
+
+// The tooltips of the step frames. The flag tells only whether a step is done; these say what the
+// card counts as done.
+constexpr qint64 kMsPerMinute = 60000;
+
+QString doneHint()
+{
+    return QStringLiteral("此步骤已完成，可再次打开");
+}
+
+// The preview is judged when its window closes, and by that one opening alone, so the text asks for
+// a single stretch and for the closing.
+QString previewRule()
+{
+    return QStringLiteral("互动预习需一次打开满 %1 分钟，关闭窗口后此步骤即完成")
+        .arg(Item::kPreviewDoneMs / kMsPerMinute);
+}
+
+QString previewRunningHint()
+{
+    return QStringLiteral("计时已开始，请保持互动预习窗口打开满 %1 分钟，关闭后此步骤即完成")
+        .arg(Item::kPreviewDoneMs / kMsPerMinute);
+}
+
+// Whole seconds, rounded down: 299999 ms reads as 4 minutes 59 seconds, never as the full five
+// minutes. A wall clock set back in between reads as 0 seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 secs = qMax<qint64>(ms, 0) / 1000;
+    if (secs < 60)
+        return QStringLiteral("%1 秒").arg(secs);
+    return QStringLiteral("%1 分 %2 秒").arg(secs / 60).arg(secs % 60);
+}
+
+QString previewTooShortHint(qint64 openMs)
+{
+    return QStringLiteral("上次互动预习只打开了 %1，需一次打开满 %2 分钟才算完成")
+        .arg(durationText(openMs))
+        .arg(Item::kPreviewDoneMs / kMsPerMinute);
+}
+
+// Always sets the text, so that nothing stays from the lesson shown before. A test lesson gets an
+// empty one, since the rules do not hold for it.
+void showStepHint(QWidget *frame, const QString &rule, bool done, bool testLesson)
+{
+    if (testLesson)
+        frame->setToolTip(QString());
+    else
+        frame->setToolTip(done ? doneHint() : rule);
 }
 
 } // namespace
@@ -139,6 +190,12 @@
     m_hasMicroClass = d.has_micro_lesson;
     LessonCardFormat::showStep(
         ui->frmMicroClass, ui->labMicroClassFlag, d.has_micro_lesson, d.lesson_state.micro_lesson_status, test);
+    // The tooltips follow the same states as the flags.
+    showStepHint(
+        ui->frmStuday, QStringLiteral("打开学习资料，此步骤即完成"), d.lesson_state.old_preview_status, test);
+    showStepHint(ui->frmPreview, previewRule(), d.lesson_state.h5_preview_status, test);
+    showStepHint(ui->frmMicroClass, QStringLiteral("打开微课并看完后，此步骤即完成"),
+        d.lesson_state.micro_lesson_status, test);
     ui->frmClass->setVisible(d.can_enter_class);
 
     // The kind label: "2" is a trial, "0" has no label, "100" is a test lesson. Another value
@@ -205,8 +262,10 @@
     if (!ClassPageWindows::openOrRaise(m_previewWindow, this, &Item::slot_onH5PreviewClosed, m_detail.id,
             QStringLiteral("互动预习"), m_detail.preview_url))
         return;
-    if (!isTestLesson(m_detail) && !m_detail.lesson_state.h5_preview_status)
+    if (!isTestLesson(m_detail) && !m_detail.lesson_state.h5_preview_status) {
         m_previewStartMs = Clock::program().nowMs();
+        ui->frmPreview->setToolTip(previewRunningHint());
+    }
     ActionLog::instance()->actionClick(QStringLiteral("click_unstart_h5_preview"),
         QStringLiteral("classId:%1, previewUrl:%2").arg(m_detail.id, m_detail.preview_url));
     writePreviewEvent(424);
@@ -220,8 +279,15 @@
     // closed at 1299999 gives 299999, one short of kPreviewDoneMs; closed at 1300000 the step is
     // saved.
     const qint64 openMs = m_previewStartMs < 0 ? 0 : Clock::program().nowMs() - m_previewStartMs;
-    if (!m_detail.lesson_state.h5_preview_status && openMs >= kPreviewDoneMs)
-        saveStep(H5Preview);
+    const bool longEnough = openMs >= kPreviewDoneMs;
+    if (!m_detail.lesson_state.h5_preview_status) {
+        // The tooltip is set before the save, so that it cannot replace the done text. After a
+        // failed save the rule is still there and holds for the next opening.
+        if (!isTestLesson(m_detail) && m_previewStartMs >= 0)
+            ui->frmPreview->setToolTip(longEnough ? previewRule() : previewTooShortHint(openMs));
+        if (longEnough)
+            saveStep(H5Preview);
+    }
     writePreviewEvent(425);
 }
 
@@ -261,25 +327,30 @@
 
 void StudentNotStartCourseItem::onStepSaved(int step)
 {
+    QWidget *frame = nullptr;
     QWidget *flag = nullptr;
     switch (Step(step)) {
     case MicroClass:
+        frame = ui->frmMicroClass;
         flag = ui->labMicroClassFlag;
         // The stored lesson is updated along with the flag; for the two previews this keeps the
         // next click or close from saving the step again.
         m_detail.lesson_state.micro_lesson_status = true;
         break;
     case OldPreview:
+        frame = ui->frmStuday;
         flag = ui->labStudayFlag;
         m_detail.lesson_state.old_preview_status = true;
         break;
     case H5Preview:
+        frame = ui->frmPreview;
         flag = ui->labPreviewFlag;
         m_detail.lesson_state.h5_preview_status = true;
         break;
     }
     setStepFlagDone(flag, true);
-    // The pointer is still null for a step without a case above, so a new Step value needs its own
-    // case.
+    // Both pointers are still null for a step without a case above, so a new Step value needs its
+    // own case.
     flag->show();
-}
+    frame->setToolTip(doneHint());
+}
